The descriptive metadata of a NewsML export always names the configured language, even when the story declares another one with xml:lang. A Spanish or bilingual story is therefore announced to receivers under the wrong language. The export should name the language or languages that the story's non-blank text parts declare, each once. The configured language should still stand in wherever none is declared.

Descriptive writes exactly one Language element, and its FormalName is always gNewsMLLanguage. Nothing about the story influences that value, whereas the Genre on the next line goes through AttributeOr and lets the story's metadata override a default. With gNewsMLLanguage set to "en", a story whose Body carries xml:lang="es" still goes out as Language "en". A receiver that filters on this element then files the story wrongly.

I could follow the Genre pattern and read a FormalItem attribute from a Language element in the metadata. That would invent a new metadata field, and it would give one language for the whole story. xml:lang is already the standard XML way to declare a language, and it can stand on a single part. It also has defined inheritance: an element without the attribute takes the value of its nearest ancestor, and an empty value cancels the inherited one. DeclaredLanguage follows that rule by walking up through parentNode while the node is an element. It returns gNewsMLLanguage when the value is empty or when no ancestor declares one.

StoryLanguages then goes through TextBox0 to TextBox6 in order, skips parts that are missing or blank, and collects each language once. Language tags are case-insensitive, so "EN" and "en" count as one language, and the first spelling is kept. If no part has text, the Body's own declaration decides, and a missing Body gives gNewsMLLanguage. The Body example above now yields "es". If TextBox0 carries xml:lang="fr" and TextBox6 has text without a declaration, the present code writes only "en", while the new code writes "fr" and then "en". As far as I know, NewsML 1 allows Language to repeat in DescriptiveMetadata, so two elements should be acceptable, but I want to check that against the DTD.

A story without any xml:lang still gets exactly one Language element holding gNewsMLLanguage, because every part resolves to the same value and duplicates are dropped. The values still pass through E, which matters more now that they can come from the story. The early return stays as it is, so a story with neither keywords nor topics still gets no DescriptiveMetadata and hence no Language. Only declarations on a part or its ancestors count, so a single foreign paragraph inside a part does not add a language. I also still have to check that the staged copy keeps xml:lang from the saved story, since the feature has no effect otherwise.

NewsMLDocument takes a parsed root, so tests can cover this without staging a file. They should pin the single configured language when nothing is declared, a declaration inherited from the Body or the root element, and a part that overrides it. They should also cover an empty xml:lang falling back to the configured language, a blank part being ignored, and "EN" beside "en" giving one element. Each test story needs at least one keyword or topic, because otherwise the block is not written at all.

@@ -64,6 +64,36 @@
     const std::optional<QString> value =
         ChildElement(metadata, QLatin1String(element)).attribute(QStringLiteral("FormalItem"));
     return value ? *value : fallback;
+}
+
+// The language in force on an element: its own xml:lang or else that of its nearest ancestor, as
+// XML inherits it. An empty xml:lang cancels the inherited one, so the configured language stands
+// in for it, as it does when nothing is declared.
+QString DeclaredLanguage(const XmlNode& element) {
+    for (XmlNode node = element; node.nodeType() == XmlNodeType::Element; node = node.parentNode()) {
+        const std::optional<QString> language = node.attribute(QStringLiteral("xml:lang"));
+        if (language)
+            return language->isEmpty() ? gNewsMLLanguage : *language;
+    }
+    return gNewsMLLanguage;
+}
+
+// The languages of the parts that have text, in part order and each once; tags that differ only
+// in letter case are one language. Without any text the body's own language is the only one, so
+// the list is never empty.
+QStringList StoryLanguages(const XmlNode& body) {
+    QStringList languages;
+    for (int part = 0; part < kStoryPartCount; ++part) {
+        const XmlNode element = ChildElement(body, QStringLiteral("TextBox%1").arg(part));
+        if (element.text().trimmed().isEmpty())
+            continue;
+        const QString language = DeclaredLanguage(element);
+        if (!languages.contains(language, Qt::CaseInsensitive))
+            languages << language;
+    }
+    if (languages.isEmpty())
+        languages << DeclaredLanguage(body);
+    return languages;
 }
 
 void Envelope(ExportLines& lines, const QString& stamp) {
@@ -208,7 +238,10 @@
     if (story.keywords.isEmpty() && story.topics.isEmpty())
         return;
     lines.Line(3, QStringLiteral("<DescriptiveMetadata>"));
-    lines.Line(4, QStringLiteral("<Language FormalName=\"") + E(gNewsMLLanguage) + QStringLiteral("\"/>"));
+    // One Language per language the story's parts declare; the configured one when none does.
+    const QStringList languages = StoryLanguages(story.body);
+    for (const QString& language : languages)
+        lines.Line(4, QStringLiteral("<Language FormalName=\"") + E(language) + QStringLiteral("\"/>"));
     lines.Line(4, QStringLiteral("<Genre FormalName=\"") + E(AttributeOr(story.metadata, "Genre", QStringLiteral("Current"))) +
                       QStringLiteral("\"/>"));
     for (const XmlNode& topic : story.topics) {
